When the user clicks a row of the detail list while the chooser is still filling in a certificate's details, the fill stops for good, so later rows or the issuer name can stay missing. The fill should carry on after such a click and keep the user's selection, so that the certificate can still be judged by its complete details.

FillDetails returns true only if the command word is still kChooserIdle at its end, and FindIssuerCertificate gives up with null as soon as that word leaves kChooserIdle. A click in the detail list posts a command too, so it interrupts the fill just as a click on another certificate does. DetailSelected, however, only handles the value of the selected row and never looks at m_detailsComplete. The unfinished fill is therefore abandoned, although the same certificate is still the chosen one. CertificateSelected would fill again for an incomplete row, but it needs a certificate command, and the user has no reason to reselect a row that is already selected.

I want DetailSelected to answer the click first and then continue the fill if chosenIndex is not negative and m_detailsComplete is false. The simplest alternative is to start over the way CertificateSelected does, but that clears the list, and with it probably the selection the user has just made. Calling FillDetails again without clearing would insert the first rows a second time. So the worker has to remember the next detail row to write, and reset that position to 0 whenever a new certificate is chosen.

Suppose the click arrives while the row with i equal to 3 is being queued, and the fill stops there. Today rows 4 and 5 are missing and the issuer is not searched for. With the change the position is 4, so the loop queues rows 4 and 5 and the issuer search follows. If the click arrives during the search, the position is 6, the loop adds nothing and only the search runs again. If the clicked row is the issuer's own, its value is still empty when it is first shown, so the selected value has to be shown once more when the fill completes.

Another detail click during the continued fill makes FillDetails return false again, and the next DetailSelected picks it up from the new position. After a stop command Post queues nothing, so closing the window stays safe. Decoding and hashing the certificate again on each continuation is a small cost that I accept. A test should click a detail row right after selecting a certificate, wait for WorkerIdle, and check that each detail row appears exactly once, that an issuer present in the stores is named, and that the value box matches the selected row.

@@ -101,6 +101,7 @@
       return;
     }
     m_shared.chosenIndex.store(row);
+    m_nextDetailRow = 0;
     m_detailsComplete = false;
     Post([](ChooserWindow& w) {
       w.SetCancelEnabled(false);
@@ -143,7 +144,8 @@
         {"Algorytm skrótu", algorithm},
         {"Skrót", hash},
     };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = m_nextDetailRow; i < 6; ++i) {
+      m_nextDetailRow = i + 1;
       Post([i, name = QString::fromUtf8(rows[i].name),
             value = QString::fromStdString(rows[i].value)](ChooserWindow& w) {
         w.InsertDetailRow(i, name, value);
@@ -164,6 +166,20 @@
   }
 
   void DetailSelected() {
+    ShowSelectedDetail();
+    // The click may have cut a fill short. The fill goes on behind the rows already written:
+    // clearing the list first would take away the selection the user has just made.
+    const int row = m_shared.chosenIndex.load();
+    if (row < 0 || m_detailsComplete) {
+      return;
+    }
+    m_detailsComplete = FillDetails(static_cast<size_t>(row));
+    if (m_detailsComplete) {
+      ShowSelectedDetail();  // the selected value may be the issuer, written only now
+    }
+  }
+
+  void ShowSelectedDetail() {
     const int row = m_shared.selectedDetailRow.load();
     if (row < 0) {
       Post([](ChooserWindow& w) { w.ClearValue(); });
@@ -175,6 +191,7 @@
   ChooserShared& m_shared;
   ChooserWindow* m_window;
   bool m_detailsComplete = false;  // the rows of the chosen index were all written
+  int m_nextDetailRow = 0;         // where a fill that was cut short goes on
 };
 
 }  // namespace
